The style file tests build their table files with plain LF line ends, so nothing there checks a style file as Windows writes it. Style files are opened in text mode, where CR LF must read like LF and a 0x1A byte ends the file. Run the version, block mark and count line cases with both line ends too, and check that a piece block behind a 0x1A byte is not read. Failure messages should tell which line end was used.

The loop over the table of cases builds a style file with StyleBuilder and turns it into text with Text() and no argument. The default line end of Text is "\n", so every row is loaded with LF only. QuorTextFile opens its input in text mode, and the in-memory Load translates bytes as a real file would be translated. CR LF is therefore the ordinary form of these files on Windows, yet no row of this table sends a carriage return through the reader.

Text already takes the line end as a parameter, so the simplest step is to load each row twice, once per line end, and hold both loads to the same accepted and pieces values. I prefer this to adding CR LF rows to the table, because such rows would repeat the existing ones and could drift from them. The builder becomes a local constant, so both texts come from the same lines. The expected values need no change, since TextModeReader turns each CR LF pair into one LF before any field is split off.

The other property of text mode is that a 0x1A byte ends the file. The table cannot express that, because the byte has to sit between two blocks, so it gets a test of its own. For versions 12, 13 and 16 I build a file with the single block a and another with the blocks a and b. The length of the first text is the offset in the second text where block b begins, and the byte goes in there. The reader should then see what it sees in a file that stops after block a, so I expect the load to be accepted, with the pieces of that one block.

Both tests need the pieces in the "name quantity/extra;" form, which the table loop currently writes inline through an ostringstream. I move that formatting into a small function, so the two tests cannot differ in how they print a piece. It goes inside the anonymous namespace, ahead of the first test.

Take the row with version line "16", which lacks the percent sign. Today it is loaded once, expects false and an empty piece string, and labels a failure with 16 '+' 'W 2 1 rest'. With the new loop it is loaded twice with the same expectations, and the label ends in LF or CR LF, so a failure in only one form is recognisable at once. For the new test, a version 12 file with a 2/1, then 0x1A, then b 3/0 must give "a 2/1;". If the byte were read as ordinary data, it would become part of the next block mark, and that could stop the reading as well. For that reason the test pins the observable result, and it does not prove which layer stopped the reading.

I leave two neighbouring cases out. A lone carriage return stays in the data according to TextModeReader, but what a piece name does with it depends on the parser, and that would still have to be checked. The same holds for a 0x1A byte placed before the first block, where the acceptance of such a short file is probably fine but is not something I want to assert from inference.

@@ -8,6 +8,15 @@
 #include <tuple>
 
 namespace {
+
+// The pieces of a loaded style, each written as "name quantity/extra;".
+std::string PiecesOf(const QuorStyle& style) {
+    std::ostringstream read;
+    for (const StylePiece& piece : style.GetPieces()) {
+        read << piece.pieceName << ' ' << piece.quantity << '/' << piece.extraQuantity << ';';
+    }
+    return read.str();
+}
 
 // Version line, layout written, mark and count line of the first block (a second one, "b 3/0", follows),
 // whether the file is accepted and the pieces read as "name quantity/extra;" each. Version 12 has no line
@@ -25,17 +34,17 @@
         {"16", 16, "+", "W 2 1 rest", false, ""},
     };
     for (const auto& [versionLine, layout, mark, countLine, accepted, pieces] : cases) {
-        const std::string row = versionLine + " '" + mark + "' '" + countLine + "'";
-        const std::string text =
-            StyleBuilder(versionLine, layout).Block(mark, "a", countLine).Piece("b", 3, 0).Text();
-        QuorStyle style;
-        EXPECT_EQ(style.Load("s.sty", text), accepted)
-            << row;
-        std::ostringstream read;
-        for (const StylePiece& piece : style.GetPieces()) {
-            read << piece.pieceName << ' ' << piece.quantity << '/' << piece.extraQuantity << ';';
+        const StyleBuilder file =
+            StyleBuilder(versionLine, layout).Block(mark, "a", countLine).Piece("b", 3, 0);
+        // Text mode reads both line ends alike.
+        for (const bool crLf : {false, true}) {
+            const std::string row =
+                versionLine + " '" + mark + "' '" + countLine + (crLf ? "' CR LF" : "' LF");
+            const std::string text = file.Text(crLf ? "\r\n" : "\n");
+            QuorStyle style;
+            EXPECT_EQ(style.Load("s.sty", text), accepted) << row;
+            EXPECT_EQ(PiecesOf(style), pieces) << row;
         }
-        EXPECT_EQ(read.str(), pieces) << row;
     }
 }
 
@@ -52,4 +61,16 @@
         EXPECT_EQ(QuorStyle::StylesFolderOf(markerPath), folder) << markerPath;
     }
 }
+
+// A byte 0x1A ends a file read in text mode: the block before it is kept, the one behind it is not read.
+TEST(StyleFile, EndOfFileByteHidesTheBlocksBehindIt) {
+    for (const int version : {12, 13, 16}) {
+        const std::string firstBlock = StyleBuilder(version).Piece("a", 2, 1).Text();
+        std::string text = StyleBuilder(version).Piece("a", 2, 1).Piece("b", 3, 0).Text();
+        text.insert(firstBlock.size(), 1, '\x1A');
+        QuorStyle style;
+        EXPECT_TRUE(style.Load("s.sty", text)) << version;
+        EXPECT_EQ(PiecesOf(style), "a 2/1;") << version;
+    }
+}
 } // namespace
